In the finder window, long names and addresses are often wider than the list column or the one-line box that shows them. The clerk then sees only part of the text, and two counterparties whose names begin alike cannot be told apart in the list. When the mouse rests on such a list cell, or on such a read-only box beside the list, the whole text should appear in a tool tip. Where the text already fits, no tip should come up. Text from the tables must appear literally, even when it looks like markup. Selection, keys and column widths stay as they are.

The list gets fixed column widths of 40, 120, 140 and 140 pixels, and only column 0 is then fitted to a sample text. A cell whose text is wider than the room in its column is drawn with "..." at the end, as the description of `ui::cellTextRoom()` says. The boxes made by `field()` are plain `QLineEdit` objects, and they too show only the part of a text that fits. `eventFilter()` handles key presses in the list and passes everything else on, so a mouse resting on a cut text brings up nothing.

Widening the columns would only move the limit, because a name can be longer than any width that leaves room for the detail panel. A tool tip costs no space and does not touch the current row. That matters here, since moving the current row loads another card.

The simplest route would be a tool-tip role in the list model, but the model does not know how wide its cells are drawn. It would offer a tip for each cell, including those that can be read in full, and tips popping up over a readable list are a nuisance. The decision needs the view's font and column width, so it belongs in the window, where `eventFilter()` already exists. Qt delivers the tool-tip event to the view's viewport and not to the view itself, so the viewport needs its own `installEventFilter()` call.

For the boxes I could call `setToolTip()` when a card is loaded. That copy would go stale as soon as the text changes by another route, and the registration part of the program looks up the same boxes by name and lets the user edit them. Reading `box->text()` when the event arrives always gives what the box holds now. Installing the filter in `field()` covers each box made there, with no separate list of boxes to maintain.

For a cell I compare `horizontalAdvance()` of the text in the list's font with `ui::cellTextRoom()`, and show the tip only when the text is wider. There is no such helper for a `QLineEdit`, so I work it out: the box's width, less the style's frame and the two pixels that `QLineEdit` keeps free on either side. `QLineEdit` also needs one pixel after the text for its cursor, so a text exactly as wide as the room already scrolls. That is why the test for a box is `>=` while the test for a cell is `>`.

Take a box 200 pixels wide in a style with a frame of 2. Its room is 200 - 2 * (2 + 2), which is 192. A text of 191 pixels fits and gives no tip, while one of 192 pixels gives a tip with the whole text. For the list, suppose `cellTextRoom()` returns 132 for the third column. A name that measures 210 pixels gets a tip, and a name of 90 pixels does not. Today none of these four cases shows anything.

Tool tips have a trap: Qt guesses whether the string is rich text. A counterparty stored as "<i>Firma</i>" would come up as an italic word without its tags, although the window promises to show table texts as plain text. So I escape the text with `toHtmlEscaped()` and wrap it in a paragraph of my own. The `white-space:pre` style keeps the text on one line and preserves repeated blanks inside it.

Table fields are stored at full width, and some texts probably reach the window with trailing blanks. Measured as they are, those blanks could make a short name look too wide and raise a pointless tip. I therefore drop the blanks at the end before measuring. Leading blanks stay, because they do take up room on the screen.

Below the last row `indexAt()` gives an invalid index, so the code takes no tip there and the event goes on to `QDialog::eventFilter()` as before. The same happens for a text that fits. When a tip is shown, its area is the cell's `visualRect()` or the box's `rect()`, so Qt hides the tip once the mouse leaves that place and it cannot linger over a neighbouring cell. The Enter handling comes first in the function and is not affected.

A test can send a `QHelpEvent` to the viewport over a long name and check that `QToolTip::text()` contains the whole escaped name. A name with angle brackets should be among the cases. Another test should do the same over a name box made narrow with `setFixedWidth()`, and then change its text to confirm that the tip follows. With a short text no tip should appear, and in no case should the list's current row move. Tests should derive widths from the font metrics and not fix pixel numbers, since fonts differ between machines.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/base/cp1250.h"
@@ -59,6 +62,30 @@
 // Used twice, so the two must agree: it formats the amounts in pok_roz() and sizes the boxes that
 // hold them, twelve characters with nine places before the point.
 constexpr const char* kAmountPicture = "999999999.99";
+
+// The text without the blanks at its end. Blanks that only fill up a table's field would otherwise
+// make a short text measure as too wide.
+QString withoutTail(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Whether a one-line box is too narrow to show `text` whole. QLineEdit keeps the style's frame and
+// two more pixels free on either side, and needs one pixel after the text for its cursor; hence a
+// text exactly as wide as the room is cut already.
+bool cutInBox(const QLineEdit* box, const QString& text) {
+  const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+  const int room = box->width() - 2 * (frame + 2);
+  return box->fontMetrics().horizontalAdvance(text) >= room;
+}
+
+// Shows `text` in a tool tip for as long as the mouse stays inside `area` of `widget`. A tool tip
+// guesses whether it holds markup, so the text is escaped and "<i>" appears as those three
+// characters. The paragraph's style keeps the text on one line, with its blanks.
+void showWhole(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area) {
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help->globalPos(), tip, widget, area);
+}
 
 }  // namespace
 
@@ -168,11 +195,12 @@
 QString FinderWindow::lineName(int line) { return QStringLiteral("pole_nazwa_%1").arg(line); }
 
 // Makes each box read-only from the start and gives it the object name by which it can be looked
-// up.
+// up. The filter lets eventFilter() show a text that the box cuts in a tool tip.
 QLineEdit* FinderWindow::field(const char* name, QWidget* parent) {
   auto* f = new QLineEdit(parent);
   f->setObjectName(QString::fromLatin1(name));
   f->setReadOnly(true);
+  f->installEventFilter(this);
   return f;
 }
 
@@ -200,6 +228,9 @@
   grid_->horizontalHeader()->setSectionsClickable(true);
   const int widths[] = {40, 120, 140, 140};
   for (int c = 0; c < 4; ++c) grid_->setColumnWidth(c, widths[c]);
+  // These widths cut long names and addresses, which eventFilter() then shows in a tool tip. Qt
+  // sends the tool-tip events to the viewport, so it is watched apart from the list itself.
+  grid_->viewport()->installEventFilter(this);
   ui::fitColumn(grid_, 0, QStringLiteral("999999"));
   // Lets eventFilter() see the list's keys before the list does, so that Enter chooses the row.
   grid_->installEventFilter(this);
@@ -523,6 +554,25 @@
       return true;
     }
   }
+  // A tip comes up only where the text is cut. The text is read at this moment, so a box changed
+  // since the card was loaded shows what it holds now.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (watched == grid_->viewport()) {
+      const QModelIndex at = grid_->indexAt(help->pos());
+      const QString text = withoutTail(at.data().toString());
+      if (at.isValid() && grid_->fontMetrics().horizontalAdvance(text) > ui::cellTextRoom(grid_, at.column())) {
+        showWhole(help, text, grid_->viewport(), grid_->visualRect(at));
+        return true;
+      }
+    } else if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+      const QString text = withoutTail(box->text());
+      if (cutInBox(box, text)) {
+        showWhole(help, text, box, box->rect());
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
